The stage and chase benchmarks report only the mean CPU time per frame. A single slow frame, such as one that stutters when an effect starts or dies out, nearly vanishes in a mean over hundreds of frames, although a player sees it. Beside the means of the timed frames, of the frames that run on with the clock going, and of the courtyard and chase runs, report the 95th percentile, the slowest frame's time and which frame that was. The existing counters keep their names and meaning. The views without effects may stay a mean.

What I want from these benchmarks is an answer to whether the level runs smoothly, and at present they answer a narrower question. TimedFrame adds the CPU seconds of one ProgramFrame call to tally->cpu, and that sum is all that survives of the individual frames. When cpu_ms, court_ms or chase_ms is written, the sum is divided by a frame count. A slow frame is therefore spread over all its neighbours before anyone can read it.

The frames after a held row lose even more. They are timed by one ThreadSeconds reading before the loop and one after it, so no single frame's time ever exists there. Yet these are the frames in which the effects move and die out, which is probably where an uneven frame is most likely to appear. So those frames have to be measured one at a time before anything can be said about their spread.

An example shows the size of the gap. Suppose 299 of 300 timed frames take 4 ms and one takes 40 ms. The present lines report a cpu_ms of 4.12, which looks like an even 4 ms frame. With the spread reported, the same run still gives 4.12 for the mean, and also 4 for the 95th percentile, 40 for the slowest frame, and the position of that frame. The reader sees at once that this is a lone spike and not a general slowdown.

A second example shows why I want the percentile and not the maximum alone. Take 600 frames, 540 of them at 6 ms and 60 at 12 ms. The mean is 6.6 ms. The slowest frame is 12 ms, but that value would be the same if only one frame had taken 12 ms. The 95th percentile is also 12 ms here, which says that the slow frames are a regular part of the run. The maximum is sensitive to one disturbance on the machine, while the percentile is steadier, so the two are worth reading together.

To get a percentile I have to keep the times, so Tally gains a vector with one entry per timed frame. A running maximum would need no storage, but it could not give the percentile. I keep the cpu sum as it is, because the means and the timing of the views without effects are built on it. Those views exist only to supply the denominator of a ratio of means, so they get no spread of their own.

Storing a time must not disturb what is being measured. TimedFrame reads the allocation, script and upload counts as differences around ProgramFrame, so I take the elapsed time first, then settle the three counts, and only then append to the vector. Even if the vector grew, its allocation would fall outside the frame's counts. I also reserve room when the tally is made, from state.max_iterations or kFrames. In the stage benchmark the tally is constructed before StartRecording, so growth of this vector does not show up among the recorded allocation sites either.

For the percentile I use the nearest rank, which always yields a time that some frame really took. Interpolating between two frames would give a figure that belongs to neither. The rank is computed in whole numbers as (n * 95 + 99) / 100 and then used minus one as the index. That gives the 285th of 300 sorted times and the 570th of 600, with no rounding of 0.95 involved. A single frame gives rank 1, so its one time is both the percentile and the maximum.

The position of the slowest frame comes from std::max_element on the times in their measured order, before a copy is sorted. It counts from 0, and when several frames are equally slow it names the first. This matters most with the clock going, because a spike at frame 3 suggests the start of the moment, while one at frame 250 suggests something dying out. For the courtyard the number counts timed frames across all legs, since the untimed frames between the legs never enter the tally.

The live loop now goes through TimedFrame with a tally of its own. This replaces the separate bookkeeping for time, allocations and uploads with what the other loops already use. The live_ms, live_allocs and live_uploads counters keep their meaning, because each is still a total over kFrames frames divided by kFrames. The one difference is that live_ms now sums the intervals around each ProgramFrame call, so the loop's own overhead is left out. That overhead is tiny next to a frame of the whole game.

One helper writes the three counters from a tally and a name, so the same suffixes appear for cpu, live, court and chase. I considered extending the ratio goals to the percentile as well, but a goal is a decision about what the game should meet, and nothing here supports choosing one. The ratio in the chase benchmark remains chase_ms divided by court_ms. The helper returns without writing anything for a tally that holds no frames, because rank minus one would otherwise run below zero.

The explanations above the code need to follow. The opening comment tells the reader how to read each row, so it has to name the new figures and say that the bare views carry a mean alone. The comment above BM_ChaseFrame lists its counters and needs the same addition. Without that, someone comparing two runs would have to guess whether the position counts from 0 and which frames it covers.

A check of this should feed the helper a tally with known times and pin the rank arithmetic: 300 values must yield the 285th smallest, 600 the 570th, and one value must yield itself. It should also pin that ties for the slowest give the earliest position. In a real run, the slowest time can never be below the percentile, the mean can never exceed the slowest time beyond rounding, and the position must be smaller than the number of timed frames.

@@ -40,6 +40,13 @@
 // the same scenes then run on the OpenGL device in a second process started
 // by this one; otherwise that part says it is skipped.
 //
+// Beside the means, the spread of the frames behind them, since one slow
+// frame hardly moves a mean: "cpu_p95_ms" = the CPU time that 95 % of the
+// timed frames stay within, "cpu_max_ms" = the slowest frame's and
+// "cpu_max_at" = that frame's number, from 0; on held rows "live_p95_ms",
+// "live_max_ms" and "live_max_at" are the same of the frames run on with the
+// clock going. The views without the effects give their mean alone.
+//
 // The chase (BM_ChaseFrame): frames of the hero running over the sand field
 // under the chase camera while the creature attacks, against frames of him
 // running across the courtyard under the following camera, both in one run
@@ -319,6 +326,12 @@
     uint64_t allocs = 0, scriptAllocs = 0;
     int64_t uploads = 0;
     double cpu = 0.0;
+    std::vector<double> times;  // CPU seconds of each timed frame, in order
+
+    Tally() = default;
+    // Room for the times of `frames` frames, so that keeping them allocates
+    // nothing while the frames run.
+    explicit Tally(size_t frames) { times.reserve(frames); }
 };
 
 // One timed frame of the program, added to the tally.
@@ -329,10 +342,31 @@
     const int64_t u = Uploads();
     const double c = benchtime::ThreadSeconds();
     ProgramFrame(frame);
-    tally->cpu += benchtime::ThreadSeconds() - c;
+    const double spent = benchtime::ThreadSeconds() - c;
     tally->allocs += benchallocs::Count() - a;
     tally->scriptAllocs += scriptallocs::g_count - s;
     tally->uploads += Uploads() - u;
+    // Kept once the counts are read: the tally's own work is none of the frame's.
+    tally->cpu += spent;
+    tally->times.push_back(spent);
+}
+
+// The spread of the tally's frames, as counters that start with the name:
+// "_p95_ms" = the CPU time that 95 % of the frames stay within, "_max_ms" =
+// the slowest frame's, "_max_at" = that frame's number, from 0 (the first
+// one's when several are as slow).
+void ReportSpread(benchmark::State& state, const std::string& name, const Tally& tally)
+{
+    if (tally.times.empty())
+        return;
+    const auto slowest = std::max_element(tally.times.begin(), tally.times.end());
+    state.counters[name + "_max_ms"] = *slowest * 1000.0;
+    state.counters[name + "_max_at"] = double(slowest - tally.times.begin());
+    std::vector<double> sorted = tally.times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, in whole numbers: the 285th of 300 frames.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters[name + "_p95_ms"] = sorted[rank - 1] * 1000.0;
 }
 
 // Where the hero stands and the way he faces: his node's frame.
@@ -435,7 +469,7 @@
         runner.Step(10, frame);
         hero = HeroFrame(runner);
         benchquiet::QuietStdout quiet;
-        Tally tally;
+        Tally tally(size_t(state.max_iterations));
         const char* sites = std::getenv("BENCH_ALLOC_SITES");
         const bool recordSites = sites && *sites && *sites != '0';
         if (recordSites) {
@@ -460,17 +494,17 @@
         state.counters["uploads"] = double(tally.uploads) / frames;
         cpu = tally.cpu / frames;
         state.counters["cpu_ms"] = cpu * 1000.0;
+        ReportSpread(state, "cpu", tally);
         if (clock == kHeld) {
             // The same moment going on.
             gameClock->m_speed = 1.0f;
-            const uint64_t liveAllocs = benchallocs::Count();
-            const int64_t liveUploads = Uploads();
-            const double liveStart = benchtime::ThreadSeconds();
+            Tally live(kFrames);
             for (int i = 0; i < kFrames; ++i)
-                ProgramFrame(frame);
-            state.counters["live_ms"] = (benchtime::ThreadSeconds() - liveStart) * 1000.0 / kFrames;
-            state.counters["live_allocs"] = double(benchallocs::Count() - liveAllocs) / kFrames;
-            state.counters["live_uploads"] = double(Uploads() - liveUploads) / kFrames;
+                TimedFrame(frame, &live);
+            state.counters["live_ms"] = live.cpu * 1000.0 / kFrames;
+            state.counters["live_allocs"] = double(live.allocs) / kFrames;
+            state.counters["live_uploads"] = double(live.uploads) / kFrames;
+            ReportSpread(state, "live", live);
         }
     }
     if (scene != kBusiest)
@@ -503,7 +537,9 @@
 // chase camera while it attacks (its clear-eye pass among the creature's
 // body and effects), ten seconds of each. "court_ms" and "chase_ms" = the
 // CPU time per frame of each, "ratio" = chase_ms / court_ms (goal: at most
-// 1.5).
+// 1.5). The spread of each one's frames stands beside its mean ("court_p95_ms",
+// "court_max_ms", "court_max_at" and the same for "chase"; see ReportSpread),
+// the courtyard's frames numbered on from one run across it to the next.
 void BM_ChaseFrame(benchmark::State& state)
 {
     const int rate = int(state.range(0));
@@ -519,7 +555,7 @@
         runner.Hold("VK_SHIFT", runner.Frame(), runner.Frame() + 1000000);
         runner.Step(1, frame);
     };
-    Tally court;
+    Tally court(size_t(state.max_iterations));
     int courtFrames = 0;
     {
         benchquiet::QuietStdout quiet;
@@ -552,7 +588,7 @@
         return;
     }
     run();
-    Tally chase;
+    Tally chase(size_t(state.max_iterations));
     {
         benchquiet::QuietStdout quiet;
         for (auto _ : state)
@@ -563,6 +599,8 @@
     const double chaseMs = chase.cpu * 1000.0 / double(state.iterations());
     state.counters["court_ms"] = courtMs;
     state.counters["chase_ms"] = chaseMs;
+    ReportSpread(state, "court", court);
+    ReportSpread(state, "chase", chase);
     state.counters["ratio"] = chaseMs / courtMs;
 }
 
